Undoing a newly created Action, or redoing a deletion, removes the Action but leaves the views on whatever date they happen to show. If its day is not the current one, the user sees nothing change and cannot tell what the command did. When none of a step's Actions survives the turn, the views should go to the day of the first Action that was removed, with no Action selected. If that day cannot be read, the current date should stay. Steps that leave an Action to select should behave as they do today.

After a successful turn, `Take` shows the chain and calls `Select` with the id that `ChooseSelected` picks from the step's rows. `Select` reads that Action, moves the current date to its start date, reloads the index and sets `SelActId` and `SelIndex`. The date moves only inside `if (isThere)`. `ChooseSelected` ends in `return {}`, so a step with no surviving Action gives an empty id, `isThere` is false, and the current date never moves.

The two directions are therefore uneven. Redoing an insertion selects the Action and goes to its day, while undoing the same insertion only clears the selection. Suppose a single Action starts at 2026/03/05 09:00:00 and the current date is 2026/04/20. Undoing its insertion today leaves the date at 2026/04/20 and sets `SelActId` to empty and `SelIndex` to -1. The user looks at a day on which nothing has happened. With the new lines the date becomes 2026/03/05, and the selection is still empty with index -1.

The difficulty is timing. `Select` runs after `log->Take` has returned `kDone`, and by then a removed Action can no longer be read from the user table. An `UndoRow` carries an id and the kind of change, but no start date. So I have to read the day before the turn. I choose the whole target at that point, as a small struct with the id to select and the day to show when there is no such id, and `Select` uses it after the turn.

I could instead leave the `RowsOf` call where it is and add a second one before the turn just for the day. That reads the same rows twice, which is wasteful for an import of thousands of Actions. One read is enough, because the id and the kind of change describe the step itself and not the state of the table. `RowsOf` probably gives the same kinds before and after a turn, since `ChooseSelected` already reads them the same way after an undo and after a redo. The price is that the rows are now also read for a turn that is then refused, which is acceptable under the wait cursor.

The place within `Take` matters. The target is chosen after `CloseRS`, so no rowset of the user table is open while it is read, and before `NoteTrouble(kUnknown)`. A failed read of the day therefore cannot leave a reason behind that a later failure notice would wrongly append. The choice also has no effect on the result: if the turn ends in anything but `kDone`, the target is dropped and neither the date nor the selection changes.

Some cases need care. If the step has no readable rows, both fields stay empty and the date stays. The same holds if the first Action cannot be read, for example because something else has deleted it; the turn itself then probably ends in `kForeign` anyway. A step that both inserts and changes Actions still has a survivor, so its id is chosen and the day stays empty. For a counted step such as an undone import, the first row decides, which matches the way a surviving Action is chosen.

`Select` must move the date before `ReloadActionIndex`, because the reload sets the list page from the current date. I keep that order for both branches and let the comment there cover both. The comment at the top of the file describes what a successful `Take` shows, so it has to mention the new case too.

A test should insert an Action on one day, set the current date to another, undo, and expect the Action's day with an empty `SelActId` and a `SelIndex` of -1. Redoing a deletion from another day should give the same outcome. A third case should undo a deletion and expect the restored Action to be selected on its own day. A refused turn is worth a case as well, in which the current date has to stay where it was.

@@ -2,9 +2,9 @@
  * Turns one step of the undo log back or forward, writes it into the recorder's chain, and selects
  * an Action on its date. CommandText and Take both read the next step with UndoLog::Find. Take
  * then closes the user table's open rowset and hands each taken step to a ChainTurn. On success it
- * shows the chain and selects the first Action that is still there among the step's rows. Every
- * failure ends in a notice whose text follows from the TurnResult. ClearHistory asks first, then
- * forgets every step.
+ * shows the chain and selects the first Action that is still there among the step's rows; if none
+ * is, it goes to the day of the first one that the turn removed. Every failure ends in a notice
+ * whose text follows from the TurnResult. ClearHistory asks first, then forgets every step.
  */
 #include "undo/undo.h"
 
@@ -78,18 +78,36 @@
   return {};
 }
 
-void Select(core::CAppState& app, const Text& id) {
+// What the views show after a turn.
+struct Target {
+  Text id;   // the Action to select, empty if none of the step's Actions survives
+  Text day;  // in that case the start date of the first one removed, empty if it can't be read
+};
+
+// To be called before the turn, while the Actions that it removes can still be read.
+Target ChooseTarget(Turn turn, const std::vector<store::UndoRow>& rows) {
+  Target target{ChooseSelected(turn, rows), {}};
+  if (!target.id.empty() || rows.empty()) return target;
   store::Action action;
-  const bool isThere =
-      !id.empty() && store::dbSession().UserTable->ReadById(id, action) == store::S_OK;
+  if (store::dbSession().UserTable->ReadById(rows.front().id, action) == store::S_OK) {
+    target.day = core::SplitMoment(store::TextOf(action, store::kStaDateTime)).date;
+  }
+  return target;
+}
+
+void Select(core::CAppState& app, const Target& target) {
+  store::Action action;
+  const bool isThere = !target.id.empty() && store::dbSession().UserTable->ReadById(
+                                                 target.id, action) == store::S_OK;
+  // The current date moves before the index is reloaded, so the reload sees that day.
   if (isThere) {
-    // The current date moves to the Action's start date before the index is reloaded, so the
-    // reload sees that day.
     core::SetCurDate(core::SplitMoment(store::TextOf(action, store::kStaDateTime)).date);
+  } else if (!target.day.empty()) {
+    core::SetCurDate(target.day);
   }
   store::ReloadActionIndex(app);
-  app.SelActId = isThere ? id : u"";
-  app.SelIndex = isThere ? store::FindActionPosition(app, id) : -1;
+  app.SelActId = isThere ? target.id : u"";
+  app.SelIndex = isThere ? store::FindActionPosition(app, target.id) : -1;
 }
 
 }  // namespace
@@ -117,13 +135,15 @@
   {
     const platform::WaitCursor waiting;
     store::dbSession().UserTable->CloseRS();
+    const Target target = ChooseTarget(turn, log->RowsOf(*step));
+    // Trouble met while choosing the target is no reason for a turn that fails.
     store::NoteTrouble(store::Trouble::kUnknown);
     recorder::ChainTurn chain(app);
     result =
         log->Take(turn, [&](const store::UndoStep& taken) { return chain.Write(turn, taken); });
     if (result == TurnResult::kDone) {
       chain.Show();
-      Select(app, ChooseSelected(turn, log->RowsOf(*step)));
+      Select(app, target);
     }
   }
   // The notice is shown after the wait cursor's scope has ended, so it does not appear under a
